The MIDI reader in our tests is too lenient with damaged tracks. When the length of a system exclusive or meta event cannot be read, it still returns an event made of leftover bytes. An event that crosses the end given for the track is accepted without complaint. Both should be reported as faults and yield no event, so that the read-back test can be trusted, and test cases should pin this down.

The tail of the reader's loop decides whether an event counts. Today it asks Need(data), advances at by data and pushes the event. That is sound only if data is a real length and the event belongs to the track, and these lines check neither. Need presumably compares at plus the count with the size of the file, so it knows nothing of end. For system exclusive and meta events, data probably comes from a variable-length quantity whose failure value is -1, cast to size_t, with fault already set by then.

That cast makes the failure slip through. Take the bytes 00 C0 00 00 F0 81, where the last length byte announces another that does not exist. The program change is read, and then the length fails with at at 6. As a size_t, -1 is the largest value, so at plus data wraps round to 5, Need accepts it, at moves back by one byte, and a second event "F0" is pushed. The fault is recorded, but the caller gets an event that was never whole. With the new condition the loop breaks on the fault before it looks at data, so only the program change is returned.

The second gap gives no fault at all. With 00 C0 00 00 90 3C 4B and a track end of 5, the note on starts inside the track and takes its two data bytes from beyond it. The file holds 7 bytes, so Need is satisfied and two events come back with an empty fault. Comparing at with end once the event has been consumed catches this: at is 7, the fault names the event at byte 4, and one event is returned. The check also covers a delta that already crosses the end, because the event after it finishes further on still.

I could make data signed and test it for a negative value, but that means touching both branches that cast a length into it, while fault already carries the same information. Rewriting the sum in Need to avoid the wrap would refuse the bad length, but it would also replace the precise message about the length with a general one about the end of the file. Testing fault first keeps the original message. The end check must come after the advance and use a strict comparison, since an event that finishes exactly at end is valid.

The read-back test probably passes the size of the whole file as end, in which case the new comparison cannot trigger there and its expectations hold. The reader needs cases of its own: a length cut off by the end of the file, a length of more than four bytes, an event across the track's end, and a sound track followed by a stray byte. The last one guards against being too strict: it must give two events and no fault. Each case should check both the number of events and whether a fault was recorded, because the first two already set a fault today and only the count exposes them.

@@ -97,8 +97,13 @@
                 fault = "unexpected status " + kv::ByteHex(status);
                 break;
             }
-            if (!Need(data)) break;
+            // After a length that could not be read, `data` is no length.
+            if (!fault.empty() || !Need(data)) break;
             at += data;
+            if (at > end) {
+                fault = "event at " + std::to_string(from) + " runs past the end of the track";
+                break;
+            }
             events.push_back({tick, Hex(from)});
         }
         return events;
@@ -171,6 +176,29 @@
     } cases[] = {{1, "00"},    {128, "7F"},   {1025, "00"},  {1167, "0E"}, {512, "7F"},
                  {16385, "00"}, {16441, "38"}, {0, "00"},     {-5, "00"}};
     for (const auto& c : cases) EXPECT_EQ(kv::MidiProgramHex(c.inst), c.hex) << c.inst;
+}
+
+// The reader itself: what is not a whole event within the track is a fault, not an event.
+TEST(MidiFileReader, FaultsOnWhatIsNotAWholeEventOfTheTrack) {
+    const struct {
+        const char* what;
+        std::string hex;
+        size_t end;  // of the track, in bytes
+        size_t events;
+        bool faulty;
+    } cases[] = {
+        {"length cut off by the end of the file", "00C000" "00F081", 6, 1, true},
+        {"length of more than four bytes", "00C000" "00FF018181818100", 11, 1, true},
+        {"event across the end of the track", "00C000" "00903C4B", 5, 1, true},
+        {"sound track with a byte after it", "00C000" "00FF2F00" "00", 7, 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Bytes(c.hex);
+        MidiReader r(file);
+        const std::vector<Read> ev = r.Track(c.end);
+        EXPECT_EQ(ev.size(), c.events) << c.what;
+        EXPECT_EQ(!r.fault.empty(), c.faulty) << c.what << ": " << r.fault;
+    }
 }
 
 TEST(MidiFileHex, ReadsBackAsAFormat0FileWithOneTrack) {
